When the command libraries and the specified language drift apart, the command table tests say too little. The two tests that walk the specified language stop at the first missing keyword, and a surplus library keyword or a repeated specified keyword shows up only as a wrong count. One run should name every missing, surplus or repeated keyword, so a maintainer can fix the tables without hunting.

Both tests that loop over kLanguage use fatal assertions inside the loop. In the first, ASSERT_NE on pairs.find(s.keyword) returns from the test body as soon as one keyword is in no library, so later rows are not examined and the three size checks after the loop do not run. In the second, ASSERT_EQ on table.size() comes before the loop. A table of 84 entries therefore fails with two numbers and no keyword, and the ASSERT_NE on entry again stops at the first row that findCommand cannot resolve.

The opposite mismatch is reported even more poorly. If a library gains a keyword PISCA that kLanguage lacks, every specified row is still found, and the only symptoms in the first test are pairs.size() at 86 instead of 85 and written.size() at 89 instead of 88. Neither message says PISCA. With a second loop over pairs that looks each keyword up in specified, the same state also reports "PISCA is in a library but not in the language". A rename shows the gain best: if a library spells SOMA as SOMAR, pairs still holds 85 keywords, and today the test says that SOMA is in no library and ends. Afterwards it names both SOMA as missing and SOMAR as surplus, which makes the rename obvious.

I replace the fatal assertions in these loops with a non-fatal failure followed by continue. A plain EXPECT_NE is not enough, because the next statements dereference found or entry, and that would be undefined behaviour for an absent keyword. The table size check becomes EXPECT_EQ, which is safe because nothing after it indexes into table. Each of these conditions still fails the test; the difference is that the remaining rows are checked as well.

Repeated rows deserve a name too. Both std::set inserts currently discard their result, so a keyword listed twice in kLanguage, in place of another, only makes specified.size() and reached.size() come out wrong. Checking the second member of the insert result pins the failure to the row. In the entry test the same check covers two keywords that lead to one entry, so its message speaks of an entry that an earlier row reached, which is true in either case.

I keep all the counts, because the loops do not replace them. If someone adds the same new keyword to a library and to kLanguage, the two sides agree and both loops pass, yet the language no longer has 85 keywords. The comment above the counts needs rewording, since it presents them as the proof that there are no duplicates or surplus keywords, and the loops now establish that directly. With the tables in agreement, the new checks hold whenever the present ones do: 85 distinct specified keywords, all found among 85 pairs, leave no room for a surplus one. The second test needs no surplus check of its own, because commandTable() is documented as holding the libraries' commands, and the first test already compares those with the language.

@@ -68,14 +68,21 @@
   // Each specified keyword must be a library keyword with the same other form; an empty other
   // matches a null otherForm through otherForm().
   for (const Specified& s : kLanguage) {
-    specified.insert(s.keyword);
+    EXPECT_TRUE(specified.insert(s.keyword).second) << s.keyword << " is specified twice";
     const auto found = pairs.find(s.keyword);
-    ASSERT_NE(found, pairs.end()) << s.keyword << " is in no library";
+    if (found == pairs.end()) {
+      // Not fatal, so that one run names every missing keyword.
+      ADD_FAILURE() << s.keyword << " is in no library";
+      continue;
+    }
     EXPECT_EQ(found->second, s.other) << s.keyword;
   }
-  // 85 specified keywords shows kLanguage has no duplicate; 85 pairs, with every specified keyword
-  // found, shows the libraries hold no keyword outside it; 88 forms is 85 keywords plus 3 second
-  // forms.
+  // The other direction: a library keyword that the language lacks is named too.
+  for (const auto& [keyword, other] : pairs) {
+    EXPECT_TRUE(specified.contains(keyword)) << keyword << " is in a library but not in the language";
+  }
+  // The loops above name the keyword at fault. The counts hold the language to its size even when
+  // kLanguage and the libraries change together; 88 forms is 85 keywords plus 3 second forms.
   EXPECT_EQ(specified.size(), 85u);
   EXPECT_EQ(pairs.size(), 85u);
   EXPECT_EQ(written.size(), 88u);
@@ -83,11 +90,15 @@
 
 TEST(CommandTable, EveryFormReachesItsOneEntry) {
   const auto table = engine::commandTable();
-  ASSERT_EQ(table.size(), 85u);
+  // Not fatal: with a wrong size, the loop below still says which keywords are missing.
+  EXPECT_EQ(table.size(), 85u);
   std::set<const engine::Entry*> reached;
   for (const Specified& s : kLanguage) {
     const engine::Entry* entry = engine::findCommand(s.keyword);
-    ASSERT_NE(entry, nullptr) << s.keyword;
+    if (entry == nullptr) {
+      ADD_FAILURE() << s.keyword << " is not in the table";
+      continue;
+    }
     // For a single-form keyword, forms[1] must be an empty view.
     EXPECT_EQ(entry->forms[0], s.keyword);
     EXPECT_EQ(entry->forms[1], s.other);
@@ -95,7 +106,7 @@
       // The second form must lead to the very same entry, not to a separate copy.
       EXPECT_EQ(engine::findCommand(s.other), entry) << s.other;
     }
-    reached.insert(entry);
+    EXPECT_TRUE(reached.insert(entry).second) << s.keyword << " reaches an entry that an earlier row reached";
   }
   // 85 distinct entries means no two keywords share one.
   EXPECT_EQ(reached.size(), 85u);
